Some PassThruOpen calls fail without giving a reason. This happens when a network link opens but the adapter stays silent, runs other firmware or reports no firmware version, and when the link uses up the whole time allowed for the open. It also happens when the link named in Passthru.ini does not open for the stub device, when the device name is unknown, and when a USB device name comes with a connection text. The user then gets only a status code. Each of these failures should give a reason that fits the application's 80-byte buffer. Status codes must not change, and the MQTT connection text must never be shown.

Open already explains some of its failures. If the access point cannot be reached, or a link to an address or broker does not come up, it calls OpenFailed with a text from tl::reason. The branches around those calls are silent. The caller gets ERR_NOT_SUPPORTED or ERR_TIMEOUT, and this code notes nothing that tells the user what to fix.

The biggest gap comes after a network link has opened. NetworkCheck returns ERR_TIMEOUT when the query times out. It returns ERR_NOT_SUPPORTED when the version text starts with neither kProductJ2534 nor kProductBoot. Neither path calls OpenFailed. A wrong address produces a sentence, while a correct address with the wrong firmware behind it produces only a number.

Take an adapter at 192.168.4.20, port 1002, that reports "ECU Simulator firmware 1.3.0". Both ParseDeviceInfo checks in NetworkCheck fail, and the function falls through to a bare ERR_NOT_SUPPORTED. With my change the status is the same, but OtherFirmware is called first, with "the network" as the place. Going by the text form documented for that function, the reason reads "Adapter on the network runs ECU Simulator firmware 1.3.0, not SAE J2534".

Now take the same address with a link that opens and an adapter that never answers. Today NetworkCheck hands ERR_TIMEOUT to Open, and Open passes it on without a word. Afterwards Open still returns ERR_TIMEOUT, and the reason is "No reply from the adapter at 192.168.4.20:1002, though the link opened". That wording matters, because it tells the user that the address is reachable and the problem lies further along.

These two failures are reported from different places on purpose. NetworkCheck takes only the handle, and its signature lives in a header that I want to leave alone, so it does not know the address. It does know the version, so it reports firmware problems itself. Open knows the address, so it reports the time-out. The alternative is to keep the address in some file-level variable for the duration of the open, and hidden state like that is worse than a short comment at each spot.

This split must not report one failure twice. Open adds its text only when NetworkCheck returns ERR_TIMEOUT. The other result that NetworkCheck can pass through is that of SeedAndHandshake, which turns its own failures into ERR_NOT_SUPPORTED after naming them. That function is not touched, so a handshake problem keeps the reason it has now.

When the version is empty, I do not want to use the other-firmware text, because it would have nothing to put after "runs". An empty version means that the reply was empty, was not readable JSON, or had no version member. All three get "No adapter found: the link opened but no firmware version came back", which is true in each case and does not guess which one occurred.

There is also a time-out in which the adapter is never asked. The deadline is kOpenDeadlineMs, 15000 ms for all steps together, and a link can use it all up. The present conditional expression then yields ERR_TIMEOUT without calling NetworkCheck. Saying "no reply" there would be wrong, so that case gets its own text: the adapter was not asked because the link took the whole open time. Splitting the expression into separate branches makes room for this.

The MQTT link needs care, because its connection text holds the broker's credentials. The present code avoids showing it by choosing kNoAdapterBroker. With three failure texts per network open, repeating that choice at every call invites a slip. I therefore put the place and its texts into a small struct, NetworkPlace, whose broker flag is set once. Every public function in it tests the flag before it touches the address. The access-point branch uses the same struct, which also means that AccessPointAddress is read once for both the attempt and the message.

Three failures remain that have nothing to do with the network. The stub device opens the link that Passthru.ini names, and a failure there now says so. A name for which FindLinkRowOfDevice finds no row is quoted back as unknown. A USB device name combined with a connection text is refused today by simply skipping ComSearch. Reversing that test gives the refusal a branch of its own, and the search still runs exactly when the text is empty.

For the stub I considered passing a LinkOpenFailure to the hub, as a serial port search can. The hub's own function for the ini link takes only a deadline, so the failure would probably come back unfilled. A generic sentence that names the ini file is more honest than an error number that may be missing.

Length is the other constraint. Reasons normally belong in common/ReasonTexts.h, where a test checks that they fit. Since I am staying inside this file, the four fixed texts are constants guarded by a static_assert on the 80 bytes. Those that carry a name or address go through tl::reason::WithPath, which cuts the variable part at its front and then the whole to fit. Cutting at the front suits an address, because the port at its end survives.

Callers see no new status. Every failing branch leaves result with the value it has today, and the cleanup after the branches still runs for any result other than STATUS_NOERROR. What they do see is a text from PassThruGetLastError and a "PassThruOpen failed:" log line where there was none. OpenFailed records a fallback, so a text that the call noted itself, such as a refused CA file, still comes first.

A test should pin each new reason together with its status: a TCP peer that accepts and stays silent, one that answers with simulator firmware, and one whose JSON has no version. An unknown name and a USB name with a connection text need no peer at all. For MQTT, the test should open a link through a broker with no adapter behind it and assert that no part of the connection text appears in the reason or the log line. The case where the link uses up the deadline is harder to provoke and probably needs an added link row whose factory waits.

@@ -50,6 +50,19 @@
 constexpr DWORD kNetworkHandshakeMs = 10000;
 // Every step of one open (link, device info, key) shares this deadline.
 constexpr DWORD kOpenDeadlineMs = 15000;
+
+// Reasons of a failed open that take no argument. As the texts of
+// common/ReasonTexts.h, each fits the application's 80-byte buffer whole.
+const char kStubLinkFailed[] = "Cannot open the link that Passthru.ini names";
+const char kNoVersionAnswer[] =
+    "No adapter found: the link opened but no firmware version came back";
+const char kNoReplyBroker[] =
+    "No reply from the adapter through the MQTT broker of the registry value MQTT";
+const char kBrokerTookOpenTime[] =
+    "Adapter not asked: the link to the MQTT broker took the whole open time";
+static_assert(sizeof(kStubLinkFailed) <= 80 && sizeof(kNoVersionAnswer) <= 80 &&
+                  sizeof(kNoReplyBroker) <= 80 && sizeof(kBrokerTookOpenTime) <= 80,
+              "a reason fits the application's 80-byte buffer");
 
 // The adapter's own access point: TCP to this port of its address.
 constexpr uint16_t kAccessPointPort = 1002;
@@ -135,6 +148,37 @@
   }
 };
 
+// Where a network open looks for its adapter, and the reasons that name the
+// place. The connection text of the MQTT link holds the broker's
+// credentials: with broker set no reason shows the address.
+struct NetworkPlace {
+  const char* where;  // "the access point", "the address"
+  std::string address;
+  uint16_t port;
+  bool broker;
+
+  // No link came up.
+  std::string NoLink() const {
+    if (broker) return tl::reason::kNoAdapterBroker;
+    return tl::reason::NoAdapterAt(where, address, port);
+  }
+  // The link came up at the end of the open's time.
+  std::string NoTimeToAsk() const {
+    if (broker) return kBrokerTookOpenTime;
+    return tl::reason::WithPath("Adapter not asked: the link to ", AddressAndPort(),
+                                " took the whole open time");
+  }
+  // The link came up and the adapter did not answer on it.
+  std::string NoReply() const {
+    if (broker) return kNoReplyBroker;
+    return tl::reason::WithPath("No reply from the adapter at ", AddressAndPort(),
+                                ", though the link opened");
+  }
+
+ private:
+  std::string AddressAndPort() const { return address + ":" + std::to_string(port); }
+};
+
 }  // namespace
 
 void CPassThruApi::OpenFailed(const std::string& reason, const std::string& detail) {
@@ -291,6 +335,7 @@
   PublishDevice(NewDeviceLink());
   std::string json;
   const long query = QueryDeviceInfo(kNetworkQueryMs, json);
+  // The one failure left to Open to name: it knows the address.
   if (query == ERR_TIMEOUT) return ERR_TIMEOUT;
   std::string version;
   if (ParseDeviceInfo("version", kProductJ2534, json, version)) {
@@ -299,6 +344,13 @@
   if (ParseDeviceInfo("version", kProductBoot, json, version)) {
     handle = tl::kDeviceESP32S3;
     return STATUS_NOERROR;
+  }
+  // Something answered that this library does not open, or nothing readable
+  // came back.
+  if (version.empty()) {
+    OpenFailed(kNoVersionAnswer);
+  } else {
+    OpenFailed(tl::reason::OtherFirmware("the network", version, kProductJ2534));
   }
   return ERR_NOT_SUPPORTED;
 }
@@ -344,37 +396,48 @@
     if (m_pHub->Open(tl::kLinkKindFromIni, "None", 1002, m_openDeadline)) {
       opened = tl::kDeviceFPGA;
       result = STATUS_NOERROR;
+    } else {
+      OpenFailed(kStubLinkFailed);
     }
   } else if (!tl::FindLinkRowOfDevice(name, &row)) {
-    // No link opens this name.
+    OpenFailed(tl::reason::WithPath("Unknown device name ", name, ": no link opens it"));
   } else if (row.kind == nullptr) {
     // The link of port names: the adapter's USB ports are searched; a
     // connection text has no place there.
-    if (text.empty()) {
+    if (!text.empty()) {
+      OpenFailed(tl::reason::WithPath("Device ", name,
+                                      " opens over USB and takes no connection text"));
+    } else {
       const bool simulator = name == kUdsSimName;
       result = ComSearch(simulator ? kProductSimulator : kProductJ2534, !simulator, opened);
     }
   } else if (text.empty() && row.accessPointWithoutText) {
     // The access point's default address: neither asked nor authenticated.
+    const NetworkPlace place{"the access point", AccessPointAddress(), kAccessPointPort, false};
     PublishHub(new CUSBTin());
-    if (m_pHub->Open(tl::kLinkKindAccessPoint, AccessPointAddress(), kAccessPointPort,
-                     m_openDeadline)) {
+    if (m_pHub->Open(tl::kLinkKindAccessPoint, place.address, place.port, m_openDeadline)) {
       opened = tl::kDeviceESP32S3;
       result = STATUS_NOERROR;
     } else {
-      OpenFailed(tl::reason::NoAdapterAt("the access point", AccessPointAddress(), kAccessPointPort));
+      OpenFailed(place.NoLink());
     }
   } else {
+    const uint16_t linkPort = port == 0 ? row.defaultPort : port;
+    const NetworkPlace place{"the address", text, linkPort,
+                             std::string(row.kind) == tl::kLinkKindMqtt};
     PublishHub(new CUSBTin());
-    const uint16_t linkPort = port == 0 ? row.defaultPort : port;
-    const bool linked = m_pHub->Open(row.kind, text, linkPort, m_openDeadline);
-    if (!linked) {
-      OpenFailed(std::string(row.kind) == tl::kLinkKindMqtt
-                     ? std::string(tl::reason::kNoAdapterBroker)
-                     : tl::reason::NoAdapterAt("the address", text, linkPort));
-    }
-    // A link that took the whole deadline leaves no time to ask the adapter.
-    if (linked) result = OpenTimeLeft(kNetworkQueryMs) == 0 ? ERR_TIMEOUT : NetworkCheck(opened);
+    if (!m_pHub->Open(row.kind, text, linkPort, m_openDeadline)) {
+      OpenFailed(place.NoLink());
+    } else if (OpenTimeLeft(kNetworkQueryMs) == 0) {
+      // A link that took the whole deadline leaves no time to ask the adapter.
+      OpenFailed(place.NoTimeToAsk());
+      result = ERR_TIMEOUT;
+    } else {
+      result = NetworkCheck(opened);
+      // Its other failures are named already (the handshake gives no
+      // ERR_TIMEOUT).
+      if (result == ERR_TIMEOUT) OpenFailed(place.NoReply());
+    }
   }
 
   if (result != STATUS_NOERROR) {
